A rolled-up form loses step with changes made while it is rolled up. When its caption metrics change, the form keeps the old row height, so the row is cut off or the contents show beneath it. A form of fixed size is taken for a sizeable one while rolled up, which gives it the wrong frame width. Clearing `oxfMinMax` leaves the old tracking limits in force even after the form opens. A rolled-up form should follow its row height, keep its border style, and let go of the limits just as an open form does.

Rolling a form up changes two things on the widget itself: `SetRollUp` lowers the minimum height to `RowHeight()` and resizes the form to that height. The open values wait in `savedHeight_` and `savedMinHeight_`. While the form is rolled up, its current minimum height therefore belongs to the roll-up and says nothing about the form's real limits. Three places do not allow for this, and they share that cause, so I treat them as one problem.

The first is `RecalcMetrics`. It works out new values for `metrics_.Hc` and `metrics_.fy`, then calls `placeRow`, `LayoutButtons` and `RefreshFrame`. `RowHeight()` is twice `fy` plus `Hc`, so it can come out different after a style change. Nothing in `RecalcMetrics` touches the height of the form, even though the rolled-up height is supposed to be exactly the row height.

Take a form rolled up at 28 whose row becomes 40 high. Today the form stays at 28, and the lower 12 pixels of the row fall outside it. The opposite direction is worse. With a row going from 60 to 24, the form stays at 60. On the next resize, `formResized` compares 60 with twice the new row height, which is 48, and concludes that the user pulled the form open. It clears `rolledUp_` and sets `savedHeight_` to 0, so the height to return to is gone. With the new lines the form goes to 40 in the first case and to 24 in the second, and it stays rolled up in both.

The second place is `BorderStyle`, which recognises a fixed size by the window hint or by equal minimum and maximum sizes. Suppose a form without the hint has both sizes at 300 by 200. Rolled up at 28, its minimum is 300 by 28 and its maximum is still 300 by 200, so the comparison fails. If it is not a tool window, it now counts as `bsSizeable` instead of `bsSingle` or `bsDialog`.

That matters because `RecalcMetrics` picks `PM_MdiSubWindowFrameWidth` for a sizeable style and `PM_DefaultFrameWidth` otherwise. If the style answers 4 and 2 for these and `Hc` is 24, a recalculation while rolled up moves the row from 28 to 32, although neither the style nor the form's own limits have changed. Using `savedMinHeight_` in the comparison while `rolledUp_` is set restores the sizes to 300 by 200 on both sides, so the frame stays at 2 and the row at 28. This also has to be right before the form follows its row, otherwise a title change would make a fixed form grow by 4 pixels.

The third place is `SetOptions`. When `oxfMinMax` goes away, the release of the limits is skipped if `rolledUp_` is set. With limits of 100 by 150 and 400 by 300 applied before the roll-up, clearing the option leaves the maximum at 400 by 300, and opening the form puts the saved minimum height of 150 back. `applyTrackingLimits` returns early once the option is absent, and a later call to `SetOptions` sees `hadLimits` as false, so nothing there releases them afterwards. The program does call `SetOptions` with an empty set, so dropping the option is an ordinary request.

For a rolled-up form I release the minimum width and the maximum size at once and set `savedMinHeight_` to 0. The current minimum height stays at the row height, because the roll-up still needs it. Opening the form then restores 0 without any further work. I considered postponing the release until the form opens, but that would need a record of the dropped option and a check in both ways of opening. Changing the saved value directly is simpler.

One consequence of this deserves attention. If the option is set and cleared again while the form stays rolled up, the limits have never been applied, yet the release still clears whatever limits the form had of its own. An open form already behaves that way when the option is cleared, since it goes to a minimum of 0 by 0 and an unlimited maximum. I prefer the same rule in both states to guessing where the current limits came from.

For the height, I remember `RowHeight()` at the start of `RecalcMetrics` and compare it once the new metrics are in place. The fitting could go into `placeRow` instead, but `formResized` calls that on every resize, and a rolled-up form may be dragged up to twice the row height without being opened. Fitting there would pull it back during the drag. Reacting only to a changed row height leaves such a drag alone. The resize runs with `rolling_` set, so `formResized` does not take it for the user's action.

A form can also be pulled open while the hook is off, when `formResized` probably does not run and `rolledUp_` stays set. A later recalculation must not force such a form shut. I therefore fit the form only if its height still counts as rolled up against the old row height. That is the same limit `formResized` uses, so both share one small function. Lowering the minimum and then resizing is also needed in two places now, and the order matters, so this gets a helper too.

Tests should roll a form up, switch to a style with another title bar height, and check that the form's height equals `RowHeight()`, `RollUp()` is still true, and opening returns the earlier height. Another should give a form equal minimum and maximum sizes and check that `BorderStyle()` is the same before and during the roll-up, and that `RowHeight()` survives a title change. A third should apply limits, roll up, clear the option, open the form, and expect a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` both ways. It is also worth keeping a case where the option stays set throughout, so that the limits still return on opening.

@@ -2,8 +2,9 @@
  * Draws a caption strip of its own on a form and runs the buttons in it. The event filter of the
  * base class feeds HandleMessage, which lays the strip out again on resize, show, style and title
  * changes, while the CaptionRow child passes its painting and mouse back to the decorator.
- * RecalcMetrics works out colours and sizes first, then placeRow and LayoutButtons run, and
- * RefreshFrame repaints. buttons_ holds the four built-in buttons first and the custom ones behind
+ * RecalcMetrics works out colours and sizes first and fits a rolled-up form to the new row height,
+ * then placeRow and LayoutButtons run, and RefreshFrame repaints.
+ * buttons_ holds the four built-in buttons first and the custom ones behind
  * them; several loops rely on that order.
  */
 #include "ui/kit/oxForm.h"
@@ -51,6 +52,19 @@
 
 const QString kRollUpGlyph = QStringLiteral("RollUpButton");
 const QString kRollDownGlyph = QStringLiteral("RollDownButton");
+
+// A rolled-up form may be pulled a little higher than its caption row. Up to twice the row height it
+// still counts as rolled up: with a row of 24, a height of 48 does and 49 does not.
+bool heightIsRolledUp(int height, int rowHeight) {
+    return height <= 2 * rowHeight;
+}
+
+// Makes the form as high as its caption row. The minimum is set first because QWidget::resize does
+// not go below it, and because the form's layout would keep it as high as its controls need.
+void shrinkToRow(QWidget* form, int rowHeight) {
+    form->setMinimumHeight(rowHeight);
+    form->resize(form->width(), rowHeight);
+}
 
 }  // namespace
 
@@ -151,9 +165,17 @@
         return;
     const bool hadLimits = options_.Contains(oxfMinMax);
     options_ = o;
-    if (hadLimits && !o.Contains(oxfMinMax) && !rolledUp_) {
-        Form()->setMinimumSize(0, 0);
-        Form()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (hadLimits && !o.Contains(oxfMinMax)) {
+        QWidget* f = Form();
+        if (rolledUp_) {
+            // The present minimum height belongs to the roll-up and stays. The limit is in the saved
+            // one, which the form gets back when it opens.
+            f->setMinimumWidth(0);
+            savedMinHeight_ = 0;
+        } else {
+            f->setMinimumSize(0, 0);
+        }
+        f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     applyTrackingLimits();
     RefreshFrame();
@@ -258,13 +280,11 @@
     rolledUp_ = on;
     if (on) {
         rollUpBtn_->Glyph = CaptionGlyph(kRollDownGlyph);
-        // Height and minimum are saved before either is changed. The minimum goes down first
-        // because QWidget::resize does not go below it.
+        // Height and minimum are saved before shrinkToRow changes them. BorderStyle also reads the
+        // saved minimum while the form is rolled up.
         savedHeight_ = f->height();
         savedMinHeight_ = f->minimumHeight();
-        // The form's layout would keep it as high as its controls need.
-        f->setMinimumHeight(RowHeight());
-        f->resize(f->width(), RowHeight());
+        shrinkToRow(f, RowHeight());
     } else {
         rollUpBtn_->Glyph = CaptionGlyph(kRollUpGlyph);
         f->setMinimumHeight(savedMinHeight_);
@@ -277,10 +297,9 @@
 }
 
 void ToxForm::formResized() {
-    // With a row of 24, a height of 48 still counts as rolled up and 49 does not.
     QWidget* f = Form();
     // The user made a rolled-up form high again: it is no longer rolled up, at the height it was given.
-    if (!rolling_ && rolledUp_ && f->height() > 2 * RowHeight()) {
+    if (!rolling_ && rolledUp_ && !heightIsRolledUp(f->height(), RowHeight())) {
         rolledUp_ = false;
         rollUpBtn_->Glyph = CaptionGlyph(kRollUpGlyph);
         f->setMinimumHeight(savedMinHeight_);
@@ -323,7 +342,12 @@
     const Qt::WindowFlags fl = f->windowFlags();
     if (fl & Qt::FramelessWindowHint)
         return bsNone;
-    const bool fixed = (fl & Qt::MSWindowsFixedSizeDialogHint) || f->minimumSize() == f->maximumSize();
+    // The roll-up lowers the minimum height, so a rolled-up form is judged by the minimum it has when
+    // it is open. Otherwise a form of fixed size would pass for a sizeable one.
+    QSize minimum = f->minimumSize();
+    if (rolledUp_)
+        minimum.setHeight(savedMinHeight_);
+    const bool fixed = (fl & Qt::MSWindowsFixedSizeDialogHint) || minimum == f->maximumSize();
     if (f->windowType() == Qt::Tool)
         return fixed ? bsToolWindow : bsSizeToolWin;
     if (fixed)
@@ -333,6 +357,8 @@
 
 void ToxForm::RecalcMetrics() {
     QWidget* f = Form();
+    // Still from the old metrics; compared below with the height the new ones give.
+    const int rowBefore = RowHeight();
     colors_ = TCaptionColors::FromPalette(f->palette());
     gradient_[0].SetBeginColor(colors_.activeCaption);
     gradient_[0].SetEndColor(activeGradient_);
@@ -358,6 +384,14 @@
         st->pixelMetric(sizing ? QStyle::PM_MdiSubWindowFrameWidth : QStyle::PM_DefaultFrameWidth, &opt);
     metrics_.icon = QSize(metrics_.Wb - 2, metrics_.Hc - 2);
     metrics_.font = QApplication::font("QMdiSubWindowTitleBar");
+    // A rolled-up form follows a row that came out higher or lower; rolling_ tells formResized that
+    // this change of height is not the user's. A form that was pulled open while the hook was off
+    // is not forced shut.
+    if (rolledUp_ && RowHeight() != rowBefore && heightIsRolledUp(f->height(), rowBefore)) {
+        rolling_ = true;
+        shrinkToRow(f, RowHeight());
+        rolling_ = false;
+    }
     placeRow();
     LayoutButtons();
     RefreshFrame();
